The tests for over-long input do not prove what their names and comments claim. The import keeps characters 1 to 40 of a word line and at most 999 of a title, and cleaning works on that field alone. Today these checks would also pass if `clean_word` or `normalise_title` cleaned the whole line first and limited the width afterwards, which would let text from behind the field leak into words and titles. The tests should fail for that wrong order, both for the worked examples and for entries that reach the edge of the field. Cleaning results stay as they are.

Both functions take a whole line, but only the field at its start counts. The comment in `OnlyTheFirstFortyCharactersCount` says that the import keeps characters 1 to 40 in WORD, and the title test says that characters beyond the field width were never imported. So the order matters: cut to the field first, then apply upper case, the filter and the removal of endings. A test of the width has to give a different answer when that order is reversed, and the present ones do not.

The word check uses 38 letters B, then "XY", then "S trailing", and expects the B's with "XY". Suppose an implementation cleaned the whole line and cut everything from the first "S " onwards. That "S " starts at character 41, so the ending rule itself removes the tail and leaves exactly the 40 expected characters. Even if the S rule did nothing, limiting the result to 40 characters at the end would give the same text. Nothing in this line is filtered or trimmed, so the characters never shift, and the check cannot tell an early cut from a late one.

The title check has the same weakness. `whole` is probably plain text that exactly fills the 999-character field, and the check appends "S tail" to it. With a late cut the S disappears and " TAIL " follows, but limiting that to 999 characters still returns `whole`. The expected value is right, yet it is also what the wrong order produces.

An input separates the two orders when something inside the field disappears, or when an ending touches the last column. If the filter drops a hyphen from the first 40 characters, a late cut pulls character 41 into the word. If an S stands in column 40 and a space follows in the line, a late cleaning sees "S " where the field contains only the S. I build the new cases around these situations.

The worked examples are the cheapest source of such inputs, because many of them lose characters. I run each one twice: once as it stands, and once as a full-width field with more text behind it. `field_text` from the shared test helpers already cuts or pads a text to a field's width, so a small `with_tail` only has to add the word "tail". I choose a tail that does not begin with an S, because a leading "S " is what hides the problem in the present check.

Two rows of the word table show the effect. The row "\t\r\x1a" expects deletion. With 37 spaces and "tail" behind it, an early cut still leaves a blank field and gives `std::nullopt`, whereas a late cut finds "TAIL" and keeps it as a word. The row with a NUL between a and b expects "AB". With the tail, an early cut still gives "AB" padded to 40, whereas a late cut loses the NUL, moves every later character one place left and puts a "T" in column 40.

The padded form relies on trailing spaces having no effect on either function. For words this follows from the trim of both ends in the contract of `clean_word`. For titles the contract speaks of one final space, so a padded "Open ends." must still give "OP END ". The same holds when the tail lies behind the padding, since it starts after character 999.

At the edge of the word field I add explicit lines. An entry of 39 letters A and an S, followed by " tail", must keep its S, and one of 38 A's and "EN" must keep its EN, because the field has no space behind them. A hyphen, 38 A's and "Stail" must give the 38 A's, because the filter makes room for the space behind the S inside the field. Two leading spaces take the same route through the trim. Finally, 39 spaces and "ab" leave only "A" in the field, which is shorter than 2 and therefore deleted.

For titles, a hyphen, 998 A's and "tail" must give the 998 A's and the final space, while a late cut would put a "T" in that place. `with_s + "tail"` must give the same result as `with_s` alone, since its S is the last character of the field. A hyphen, 996 A's and "ENtail" must lose the EN, because after the filter the title and its final space fit into 999 characters. I leave out an unfiltered title that ends in EN at character 999: whether the final space survives long enough for that EN to be removed still has to be checked.

I keep the existing checks, because their expectations are correct and the title check still catches a missing limit. A separate test with its own list of long lines would also work, but it would repeat expectations that the tables already hold, and a row added later would not get the second form. In the word loop the failure message prints the line that was actually passed, so a failure shows which of the two forms went wrong. The title message names the row and says that a tail was present, which avoids printing about a thousand characters.

@@ -10,7 +10,14 @@
 namespace hl {
 namespace {
 
+using testing::field_text;
 using testing::padded;
+
+/// `line` as a field of `width` characters with more text behind it, which must not count.
+std::string with_tail(const std::string& line, std::size_t width) {
+  return field_text(line, width) + "tail";
+}
+
 struct WordCase {
   std::string line;
   std::optional<std::string> word;  // trailing spaces left out; nullopt: deleted
@@ -55,12 +62,15 @@
       {"\t\r\x1a", std::nullopt},
   };
   for (const WordCase& c : cases) {
-    std::optional<std::string> got = clean_word(c.line);
-    if (!c.word) {
-      EXPECT_FALSE(got.has_value()) << "line '" << c.line << "' gave '" << got.value_or("") << "'";
-    } else {
-      ASSERT_TRUE(got.has_value()) << "line '" << c.line << "' was deleted";
-      EXPECT_EQ(*got, padded(*c.word, 40)) << "line '" << c.line << "'";
+    // The entry alone, and as a full field with more text behind character 40.
+    for (const std::string& line : {c.line, with_tail(c.line, 40)}) {
+      std::optional<std::string> got = clean_word(line);
+      if (!c.word) {
+        EXPECT_FALSE(got.has_value()) << "line '" << line << "' gave '" << got.value_or("") << "'";
+      } else {
+        ASSERT_TRUE(got.has_value()) << "line '" << line << "' was deleted";
+        EXPECT_EQ(*got, padded(*c.word, 40)) << "line '" << line << "'";
+      }
     }
   }
 }
@@ -82,6 +92,18 @@
   // The import keeps characters 1 to 40 in WORD; a line longer than that is cut there.
   const std::string line = std::string(38, 'B') + "XY" + "S trailing";
   EXPECT_EQ(clean_word(line), std::string(38, 'B') + "XY");
+  // An ending that reaches character 40 has no space behind it in the field, so it stays.
+  const std::string s40 = std::string(39, 'A') + "S";
+  const std::string en40 = std::string(38, 'A') + "EN";
+  EXPECT_EQ(clean_word(s40 + " tail"), s40);
+  EXPECT_EQ(clean_word(en40 + " tail"), en40);
+  // What the filter or the trim removes is not made up from behind character 40.
+  const std::string a38(38, 'A');
+  EXPECT_EQ(clean_word("-" + a38 + "Atail"), padded(a38 + "A", 40));
+  EXPECT_EQ(clean_word("-" + a38 + "Stail"), padded(a38, 40));
+  EXPECT_EQ(clean_word("  " + a38 + "tail"), padded(a38, 40));
+  // Only the "a" lies in the field, and one character is too short.
+  EXPECT_FALSE(clean_word(std::string(39, ' ') + "ab").has_value());
 }
 
 struct TitleCase {
@@ -114,6 +136,9 @@
   };
   for (const TitleCase& c : cases) {
     EXPECT_EQ(normalise_title(c.line), c.title) << "title '" << c.line << "'";
+    // The same title as a full field with more text behind character 999.
+    EXPECT_EQ(normalise_title(with_tail(c.line, 999)), c.title)
+        << "title '" << c.line << "' with a tail";
   }
 }
 
@@ -149,6 +174,12 @@
   EXPECT_EQ(normalise_title(with_s), std::string(998, 'A') + " ");
   // Characters beyond the field width were never imported.
   EXPECT_EQ(normalise_title(whole + "S tail"), whole);
+  // An S at character 999 is still the final one when the line goes on.
+  EXPECT_EQ(normalise_title(with_s + "tail"), std::string(998, 'A') + " ");
+  // A filtered byte makes room for the final space, not for character 1000.
+  EXPECT_EQ(normalise_title("-" + std::string(998, 'A') + "tail"), std::string(998, 'A') + " ");
+  // With that space in the field, a final EN is removed as well.
+  EXPECT_EQ(normalise_title("-" + std::string(996, 'A') + "ENtail"), std::string(996, 'A') + " ");
 }
 
 }  // namespace
